In the department code editor, the four move buttons only keep up with moves made through the buttons themselves. If a person picks another row in a grid, or the list is read again, the buttons keep their old state. "Next" can then stay disabled with rows still ahead, or stay enabled with nowhere to go.

The buttons should always match the current row of the browse list, however it was reached. Both tabs should also show which row that is and how many there are. PgUp and PgDown, with Ctrl for first and last, should move from the entry boxes, and the buttons' tool tips should name these keys.

The four `Cmdmove` buttons get their state from `cmd_yd`, and the present code calls it from two places that each work out the state for themselves. `Form_Load` passes `rsBrowse->RecordCount() >= 2` and `false`, because it is about to go to the last row. `Cmdmove_Click` then passes fixed pairs of booleans in each branch of its switch. Both describe a move that this code makes itself, and neither looks at where the cursor of `rsBrowse` stands after some other move.

Other things do move that cursor. A `DataGrid` makes its current row follow the recordset and the other way round, and `Requery` puts the cursor on the first row. `Recordset` reports such changes through its `moved` and `reset` signals. The window already listens to `moved` on the browse set, but its comment names only the locks, the Delete button and the stored code as what gets refreshed.

Take a table of five departments. The window opens on row 5 with first and previous enabled and next and last disabled. The person now clicks row 1 in the grid. Under the present lines the buttons do not change: previous is enabled although no row lies before row 1, and next is disabled although four rows follow. The person has to press first or previous before next comes back. With the new lines the move to row 1 gives position 1 of 5, so `back` is false and `forward` is true, and the buttons change as soon as the row does.

The branches of the switch have smaller faults of the same origin. With a single department, `Cmdmove_Click(0)` ends in `cmd_yd(false, true)`, which enables next and last with no other row to reach. The last branch calls `cmd_yd(true, false)` before `MoveLast`. A `Recordset` writes a pending edit before it moves and stays where it is if that write fails. A failed move from row 2 of 5 therefore leaves the cursor on row 2 with next and last disabled.

I could correct each branch and add a `cmd_yd` call wherever the browse set may move, but the next piece of code that moves it would forget the call again. The state depends only on the cursor position and the row count, so I compute it from those two values in `rowPlaceOf`. I apply it from the browse set's own signals. That leaves one rule for the buttons, and `Cmdmove_Click` only has to carry out the move.

I connect four signals: `moved`, `reset`, `rowInserted` and `rowRemoved`. `moved` alone is not enough, because a row can be added or removed, or the set read again, in a way that changes the count while the cursor index stays the same. The handler only reads a few values and sets some widget properties, so it does no harm if two of these signals arrive for one action.

The cursor can also stand on no row, and the rule has to cover that. A `Find` without a hit leaves it at EOF, where `AbsolutePosition` gives -3. Today, next compares -3 with the count, finds it smaller, calls `MoveNext` and reports error 3021, while previous does nothing. In the new rule EOF has rows before it and none after it. Next and last are disabled there, and previous goes to the last row.

Right after a `Delete` the position is `adPosUnknown`, and `Recordset` documents that both `MoveNext` and `MovePrevious` work from there. I therefore treat both directions as open. Previous does not move from that state today and will do so from now on, which is what an enabled button should do. At BOF only the forward direction is open. An empty or closed set opens neither, so when opening the table fails, the buttons are disabled instead of keeping the enabled state they were created with.

The position is already at hand at this point, so I show it as well. The text reads "第 1 / 5 条" with a current row and "共 5 条" without one. One label goes between the code length text and the move buttons: that text ends at 4260 twips and the first button starts at 6420, so a label from 4290 to 6330 fits without moving anything. The second tab has a grid and no move buttons, so a second label goes below that grid.

For the keys I choose PgUp and PgDown, with Ctrl for first and last. A line edit has no use of its own for them and ignores them, so they travel up to the window's `keyPressEvent`, and the boxes' event filter needs no change. Home and End would be a poor choice, because the boxes need them for the text cursor. A focused grid probably keeps handling its page keys itself, and the window follows the row the grid lands on.

The window also claims these keys in its `ShortcutOverride` handling, as it does for the toolbar's keys, so that a menu of the main window cannot take them first. I keep them out of `runShortcut`, because its declared meaning is that the key was one of the toolbar's shortcuts. The number pad's page keys arrive with `Qt::KeypadModifier` set, so I strip that modifier before comparing. A key whose button is disabled is swallowed, as with the toolbar keys.

A key goes through `Cmdmove_Click`, so it treats a pending edit just as the button does: the recordset writes it before it leaves the row. I keep that as it is, since the buttons are set up on purpose so that clicking one does not trigger a box's leave check. While a new department is being entered, the buttons and keys go on moving the browse list, and the place text describes that list.

The closing steps need some care. They close `rsBrowse`, which emits `reset` while the window is going away. The handler returns when `m_finished` is set, so nothing is refreshed at that stage. The handler also runs once while the controls are built, before the table is open, so that the buttons and both labels start from a defined state.

A test should open the window on several departments and expect first and previous enabled, next and last disabled, and the last position in both labels. It should then move `browseRecords()` directly to the first row and to a middle row and check the buttons and texts after each move. Further cases are a single department, where all four buttons stay disabled after `Cmdmove_Click(0)`, and a `Find` without a hit followed by previous. Key presses sent to an entry box should show that PgDown moves one row, that Ctrl+PgUp goes to the first, and that PgUp on the first row does nothing.

@@ -43,6 +43,94 @@
         if (pressed == QKeySequence(QString::fromLatin1(s[0])))
             return QString::fromLatin1(s[1]);
     return QString();
+}
+
+// The row moves. Each value is the index of the Cmdmove button that makes the move.
+enum RowMove { MoveToFirst = 0, MoveToPrevious = 1, MoveToNext = 2, MoveToLast = 3 };
+
+// What a move button carries: its text, its name for the tool tip and for screen readers, and the
+// key that stands for it.
+struct RowMoveButton {
+    const char *text;
+    const char *name;
+    const char *key;
+};
+
+// In the order of RowMove.
+const RowMoveButton kRowMoves[4] = {{"|◀", "第一条", "Ctrl+PgUp"},
+                                    {"◀", "上一条", "PgUp"},
+                                    {"▶", "下一条", "PgDown"},
+                                    {"▶|", "最后一条", "Ctrl+PgDown"}};
+
+// The index of the row move a pressed key stands for, -1 when the key is none of them.
+int rowMoveOf(const QKeyEvent *ke)
+{
+    // The page keys of the number pad carry a modifier of their own, which does not count here.
+    const QKeySequence pressed(
+        QKeyCombination(ke->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(ke->key())));
+    for (int i = 0; i < 4; ++i)
+        if (pressed == QKeySequence(QString::fromLatin1(kRowMoves[i].key)))
+            return i;
+    return -1;
+}
+
+// Where the cursor of a recordset stands among its rows.
+struct RowPlace {
+    int count = 0;
+    int position = Recordset::adPosUnknown;  // as AbsolutePosition gives it
+    bool back = false;                       // first and previous have a row to go to
+    bool forward = false;                    // next and last have a row to go to
+};
+
+// A closed or empty set has no row to go to in either direction.
+RowPlace rowPlaceOf(const Recordset &rs)
+{
+    RowPlace at;
+    if (!rs.isOpen() || rs.RecordCount() < 1)
+        return at;
+    at.count = rs.RecordCount();
+    at.position = rs.AbsolutePosition();
+    // At EOF all rows lie before the cursor, at BOF all lie after it. Just after a deletion the
+    // cursor stands between two rows, so both directions are open.
+    at.back = at.position > 1 || at.position == Recordset::adPosEOF || at.position == Recordset::adPosUnknown;
+    at.forward = at.position < at.count && at.position != Recordset::adPosEOF;
+    return at;
+}
+
+// "第 3 / 12 条" on a row, "共 12 条" when the cursor is on none.
+QString rowPlaceText(const RowPlace &at)
+{
+    if (at.position < 1)
+        return QStringLiteral("共 %1 条").arg(at.count);
+    return QStringLiteral("第 %1 / %2 条").arg(at.position).arg(at.count);
+}
+
+// Makes one row move. When there is no row to go to, the cursor stays. Database errors propagate.
+void moveRow(Recordset &rs, int move)
+{
+    const RowPlace at = rowPlaceOf(rs);
+    if (at.count < 1)
+        return;
+    switch (move) {
+    case MoveToFirst:
+        rs.MoveFirst();
+        break;
+    case MoveToPrevious:
+        // A search without a hit leaves the cursor at EOF; the row before that is the last one.
+        if (at.position == Recordset::adPosEOF)
+            rs.MoveLast();
+        else if (at.back)
+            rs.MovePrevious();
+        break;
+    case MoveToNext:
+        if (at.forward)
+            rs.MoveNext();
+        break;
+    case MoveToLast:
+    default:
+        // Any other index goes to the last row too.
+        rs.MoveLast();
+    }
 }
 
 } // namespace
@@ -167,13 +255,19 @@
     LabbmBmcd->setObjectName(QStringLiteral("LabbmBmcd"));
     place(LabbmBmcd, 60, 1110, 4200, 300);
 
-    const char *const moveText[4] = {"|◀", "◀", "▶", "▶|"};
-    const char *const moveName[4] = {"第一条", "上一条", "下一条", "最后一条"};
+    // The place of the current row stands between the code lengths and the move buttons.
+    auto *rowPlaceLabel = new QLabel(canvas);
+    rowPlaceLabel->setObjectName(QStringLiteral("LabRowPlace"));
+    rowPlaceLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place(rowPlaceLabel, 4290, 1110, 2040, 300);
+
     for (int i = 0; i < 4; ++i) {
-        Cmdmove[i] = new QPushButton(QString::fromUtf8(moveText[i]), canvas);
+        const QString name = QString::fromUtf8(kRowMoves[i].name);
+        Cmdmove[i] = new QPushButton(QString::fromUtf8(kRowMoves[i].text), canvas);
         Cmdmove[i]->setObjectName(QStringLiteral("Cmdmove_%1").arg(i));
-        Cmdmove[i]->setAccessibleName(QString::fromUtf8(moveName[i]));
-        Cmdmove[i]->setToolTip(QString::fromUtf8(moveName[i]));
+        Cmdmove[i]->setAccessibleName(name);
+        // The name and the key, as in the toolbar's tool tips.
+        Cmdmove[i]->setToolTip(name + QLatin1Char(' ') + QString::fromLatin1(kRowMoves[i].key));
         // The move buttons take no focus, so clicking one does not pull focus out of a box and
         // trigger its leave check.
         Cmdmove[i]->setFocusPolicy(Qt::NoFocus);
@@ -195,8 +289,32 @@
     DaGridLy = new DataGrid;
     DaGridLy->setObjectName(QStringLiteral("DaGridLy"));
     DaGridLy->setAccessibleName(QStringLiteral("部门编码浏览"));
-    browseLayout->addWidget(DaGridLy);
+    browseLayout->addWidget(DaGridLy, 1);
+    // This tab has no move buttons, so the place of the current row gets a line below the grid.
+    auto *browsePlaceLabel = new QLabel;
+    browsePlaceLabel->setObjectName(QStringLiteral("LabRowPlaceLy"));
+    browsePlaceLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    browseLayout->addWidget(browsePlaceLabel);
     SSTab1->addTab(browse, QStringLiteral("编码浏览"));
+
+    // The move buttons and the place texts follow the browse set, whatever moved it: a button, a
+    // key, a grid, a search or a new query.
+    const auto showRowPlace = [this, rowPlaceLabel, browsePlaceLabel] {
+        // The closing steps close the set; by then there is nothing left to show.
+        if (m_finished)
+            return;
+        const RowPlace at = rowPlaceOf(*rsBrowse);
+        cmd_yd(at.back, at.forward);
+        for (QLabel *label : {rowPlaceLabel, browsePlaceLabel})
+            label->setText(rowPlaceText(at));
+    };
+    connect(rsBrowse, &Recordset::moved, this, showRowPlace);
+    // These can change the number of rows while the cursor keeps its index.
+    connect(rsBrowse, &Recordset::reset, this, showRowPlace);
+    connect(rsBrowse, &Recordset::rowInserted, this, showRowPlace);
+    connect(rsBrowse, &Recordset::rowRemoved, this, showRowPlace);
+    // The set is not open yet, so all four buttons start disabled.
+    showRowPlace();
 
     // Each move of the browse set re-evaluates the locks and the Delete button. When the boxes
     // show this set, the stored code is refreshed too.
@@ -211,14 +329,16 @@
     });
 }
 
-// The shortcuts of the toolbar's tool tips belong to this window while it has the focus: they are
-// claimed before the main window's menu sees them (its Ctrl+Q ends the program), then run here.
+// The shortcuts of the toolbar's tool tips and the keys of the row moves belong to this window
+// while it has the focus: they are claimed before the main window's menu sees them (its Ctrl+Q ends
+// the program), then run here.
 bool Form_bmbmdy::event(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride && !m_finished &&
-        !shortcutKey(static_cast<QKeyEvent *>(event)).isEmpty()) {
+        (!shortcutKey(static_cast<QKeyEvent *>(event)).isEmpty() ||
+         rowMoveOf(static_cast<QKeyEvent *>(event)) >= 0)) {
         // Claiming the override makes the key arrive as a key press, which keyPressEvent passes to
-        // runShortcut.
+        // runShortcut or turns into a row move.
         event->accept();
         return true;
     }
@@ -227,8 +347,18 @@
 
 void Form_bmbmdy::keyPressEvent(QKeyEvent *event)
 {
-    if (!runShortcut(event))
+    if (runShortcut(event))
+        return;
+    // The entry boxes have no use for the page keys and pass them up to here.
+    const int index = rowMoveOf(event);
+    if (index < 0 || m_finished) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // As with the toolbar's shortcuts, the key is swallowed even when its button is disabled.
+    if (Cmdmove[index]->isEnabled())
+        Cmdmove_Click(index);
 }
 
 bool Form_bmbmdy::runShortcut(QKeyEvent *event)
@@ -273,9 +403,7 @@
         rsEntry->Open(kSql, cnMain, Recordset::adOpenDynamic, Recordset::adLockOptimistic);
         bindGrids(rsBrowse);
         bmbm_set();
-        // The current row is then moved to the last one, so only first and previous are enabled,
-        // and only with two or more rows.
-        cmd_yd(rsBrowse->RecordCount() >= 2, false);
+        // The window opens on the last row. The move buttons and the place texts follow the set.
         if (rsBrowse->RecordCount() >= 1)
             rsBrowse->MoveLast();
     } catch (const DbError &e) {
@@ -339,7 +467,8 @@
 
 void Form_bmbmdy::cmd_yd(bool move_qian, bool move_hou)
 {
-    // move_qian controls first and previous; move_hou controls next and last.
+    // move_qian controls first and previous; move_hou controls next and last. The signals of the
+    // browse set lead here (see buildControls), so a move needs no call of its own.
     Cmdmove[0]->setEnabled(move_qian);
     Cmdmove[1]->setEnabled(move_qian);
     Cmdmove[2]->setEnabled(move_hou);
@@ -418,36 +547,9 @@
 void Form_bmbmdy::Cmdmove_Click(int index)
 {
     try {
-        const int count = rsBrowse->RecordCount();
-        if (count < 1)
-            return;
-        switch (index) {
-        case 0:
-            rsBrowse->MoveFirst();
-            cmd_yd(false, true);
-            break;
-        case 1:
-            // Positions count from 1. Example: with 5 rows at position 2, previous moves to 1,
-            // which disables first and previous.
-            if (rsBrowse->AbsolutePosition() > 1)
-                rsBrowse->MovePrevious();
-            cmd_yd(true, true);
-            if (rsBrowse->AbsolutePosition() == 1)
-                cmd_yd(false, true);
-            break;
-        case 2:
-            // At the last position nothing moves, and next and last are disabled.
-            if (rsBrowse->AbsolutePosition() < count)
-                rsBrowse->MoveNext();
-            cmd_yd(true, true);
-            if (rsBrowse->AbsolutePosition() == count)
-                cmd_yd(true, false);
-            break;
-        default:
-            // Index 3 and any other index go to the last row.
-            cmd_yd(true, false);
-            rsBrowse->MoveLast();
-        }
+        // The buttons change with the cursor, through the signals of the set. When the move fails,
+        // the cursor stays and so do they.
+        moveRow(*rsBrowse, index);
     } catch (const DbError &e) {
         reportError(e);
     }
